Currency amounts lose precision in variant operations, although the currency kind stores exact ten-thousandths. Adding 0.10 and 0.20 as currencies gives a number that does not compare equal to a currency of 0.30. Two large amounts that differ by one ten-thousandth can compare equal, and CStr, Str and Format without a pattern round long amounts. Sums, differences and comparisons of a currency with another currency, an int32, a bool or Empty should be worked out exactly, and those texts should show every digit. Sums and differences should still come back as doubles, because callers may depend on that kind.

CurrencyValue holds its amount as an integer count of ten-thousandths, so the stored value is exact. The loss happens when a variant operation reads it. NumberOf turns a currency into a double through win::CurrencyUnitsToDouble, and most decimal fractions have no exact double. Add, Subtract and Compare all work on such doubles through ArithmeticOperand, and CStr passes the same double to win::NumberText.

The everyday case is a small sum. With units of 1000 and 2000, Add currently computes 0.1 + 0.2 as doubles and returns 0.30000000000000004. Comparing that result with a currency of 3000 units, which becomes 0.3, gives 1 instead of 0. Subtract has the same flaw: a currency of 1.10 minus the int32 1 gives 0.10000000000000009.

Large amounts fail in a different way, because neighbouring currencies can share one double. The units 9007199254740992 and 9007199254740993 stand for 900719925474.0992 and 900719925474.0993. Doubles of that size are about 0.00012 apart, so both amounts convert to the same one, and Compare returns 0 for two different amounts. On the scaled integers it returns -1.

The text has its own limit. NumberText writes up to 15 significant digits, while a currency can need 19. A currency of 1234567890123456 units comes out of CStr as "123456789012,346", so the fourth decimal is gone and the third is rounded. Str goes through win::StrText on the double, which probably has the same limit, and Format without a pattern writes the same text as NumberText.

The cure is to stay in ten-thousandths wherever both operands have an exact value there. Besides currency, that covers int32, bool and Empty, because a whole number times 10000 fits easily in 64 bits. UnitsOf gives that scaled value and returns nothing for a double, a date, a text or Null. CurrencyOperands asks for at least one currency before it answers, so two int32 values never take this path and keep the int32 result that Add gives them.

I leave doubles, dates and texts next to a currency on the present path. A double operand is already approximate, and scaling it would mean rounding it to ten-thousandths, as win::CCurUnits does, before the arithmetic. A date plus a currency has to remain a date, and the existing code after the new check still takes care of that. Texts are parsed into doubles, so they have no exact scaled value to offer either.

The obvious alternative is to return a CurrencyValue from Add and Subtract. It would also keep the digits of very large sums, but it changes the kind of the result. Value's equality compares the stored alternative as well as the number, so a caller that expects a double would stop matching even where the amount is right. I therefore do the arithmetic exactly and convert once at the end. The sum of 1000 and 2000 units is 3000 units, which converts to the same 0.3 as a currency of that amount, and the comparison then gives 0.

That choice has a limit worth stating plainly. The result is still a double, so a sum that needs more digits than a double carries is rounded in that final conversion. What goes away is the error from converting each operand first and then adding the approximations. An equality check between a currency sum and the same amount stored as currency now works, because both sides go through the same conversion.

Integer arithmetic brings in overflow, which the doubles did not have. Two currencies near the top of the range can add up to more than an int64 holds, and signed overflow is undefined behaviour. SumUnits and DifferenceUnits test the bounds before they compute, and return nothing when the result would not fit. Add and Subtract then fall through to the double arithmetic they use today, so such a pair still gives an approximate number and raises no new error. Compare needs no such check, because it subtracts nothing and only orders the two integers.

For the text I write the digits straight from the integer in one helper, CurrencyText, which CStr and Str share. They differ in two respects: CStr uses ',' and writes the zero in "0,5", while Str uses '.' and drops that zero, as in " .5". The leading blank for a value that is not negative stays a matter for Str. Trailing zeros are trimmed, so 125000 units give "12,5" and 120000 units give "12", and zero is still "0".

The sign needs some care. The lowest int64 value has no positive counterpart, so negating it as a signed number would overflow. CurrencyText takes the magnitude as an unsigned number, which is well defined for that value too. The sign comes from the units and not from the whole part, so -5000 units print as "-0,5" even though the whole part is zero.

Format needs one small change. Its branch for an empty pattern already sends a bool to CStr, and a currency can join it there, so the exact text is used. With a pattern, a currency still goes to win::FormatNumber, which takes a double and has its own rounding rules. I leave that path as it is, because an exact version would mean a second pattern formatter in this file.

For callers, amounts of up to 15 significant digits keep their present text, because a double carries that many digits faithfully and the trimming matches. Longer amounts gain the digits that were rounded away. Sums and differences with a currency can change in their last bits, towards the exact value. The comment at the top of the file says that numeric kinds become a double, so it has to describe this exception.

Tests should pin down the 0.10 plus 0.20 case, both as a sum that equals Value(0.3) and as a comparison with a currency of 3000 units, along with 1.10 minus 1. They should compare the units 9007199254740992 and 9007199254740993 in both orders, and check CStr and Str of 1234567890123456 units as "123456789012,3456" and " 123456789012.3456". I would also cover -5000 units, zero, the lowest int64 value and a sum that overflows, which must still be a double. A currency plus a date should stay a date.

@@ -5,6 +5,9 @@
  * otherwise raise a type mismatch named after the operation. Null carries through Concat, Add,
  * Subtract and Compare, but the conversion functions raise invalid use of Null. The result's kind
  * follows the operands: a date stays a date, and two int32 values stay int32 while the sum fits.
+ * Currency is the exception to working in doubles: with another currency, an int32, a bool or Empty
+ * it is added, subtracted and compared in ten-thousandths (a sum or difference is then given as a
+ * double), and CStr and Str write every digit it holds.
  */
 #include "platform/forms/value.h"
 
@@ -45,6 +48,69 @@
                       v.Raw());
 }
 
+// A currency counts ten-thousandths.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+bool IsCurrency(const Value& v) { return std::holds_alternative<CurrencyValue>(v.Raw()); }
+
+// The value in ten-thousandths for the kinds that always have an exact one, or nothing for doubles,
+// dates, texts and Null.
+std::optional<std::int64_t> UnitsOf(const Value& v) {
+    using Units = std::optional<std::int64_t>;
+    return std::visit(Overloaded{
+                          [](bool b) -> Units { return b ? -kUnitsPerWhole : 0; },
+                          [](std::int32_t i) -> Units { return i * kUnitsPerWhole; },
+                          [](CurrencyValue c) -> Units { return c.units; },
+                          [](EmptyValue) -> Units { return 0; },
+                          [](const auto&) -> Units { return std::nullopt; },
+                      },
+                      v.Raw());
+}
+
+struct UnitPair {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+// Both operands in ten-thousandths when at least one is a currency and both have exact units.
+std::optional<UnitPair> CurrencyOperands(const Value& a, const Value& b) {
+    if (!IsCurrency(a) && !IsCurrency(b)) return std::nullopt;
+    const auto left = UnitsOf(a);
+    const auto right = UnitsOf(b);
+    if (!left || !right) return std::nullopt;
+    return UnitPair{*left, *right};
+}
+
+// The sum and the difference of a pair, or nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> SumUnits(const UnitPair& p) {
+    const bool overflows = p.b > 0 ? p.a > INT64_MAX - p.b : p.a < INT64_MIN - p.b;
+    if (overflows) return std::nullopt;
+    return p.a + p.b;
+}
+
+std::optional<std::int64_t> DifferenceUnits(const UnitPair& p) {
+    const bool overflows = p.b > 0 ? p.a < INT64_MIN + p.b : p.a > INT64_MAX + p.b;
+    if (overflows) return std::nullopt;
+    return p.a - p.b;
+}
+
+// All the digits of a currency, without trailing zeros after `point`. A zero whole part before
+// decimals is written only with `leadingZero`: "0,5" for CStr, ".5" for Str.
+std::string CurrencyText(std::int64_t units, char point, bool leadingZero) {
+    // The magnitude is unsigned because the lowest int64 value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    const std::uint64_t whole = magnitude / kUnitsPerWhole;
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front: 345 gives "0345".
+    std::string decimals = std::to_string(kUnitsPerWhole + magnitude % kUnitsPerWhole).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = units < 0 ? "-" : "";
+    if (whole != 0 || leadingZero || decimals.empty()) text += std::to_string(whole);
+    if (!decimals.empty()) text += point + decimals;
+    return text;
+}
+
 // A text read as a number for arithmetic and comparison with numbers (13 when it is not one).
 double TextAsNumber(const std::string& text, const char* source) {
     // A text that parses as a number is never read as a date here; CDate tries the two in the
@@ -89,6 +155,11 @@
     // Empty next to a text returns the text unchanged: Empty + "5" gives "5", not 5.
     if (a.IsEmpty() && b.IsString()) return b;
     if (b.IsEmpty() && a.IsString()) return a;
+    // Currencies add in ten-thousandths, so 0.1 + 0.2 gives the double 0.3; a sum too large for
+    // that is added as doubles below.
+    if (const auto operands = CurrencyOperands(a, b)) {
+        if (const auto units = SumUnits(*operands)) return Value(win::CurrencyUnitsToDouble(*units));
+    }
     // Mixed kinds add as numbers: "2" + 3 gives 5 as a double, because a text is not int32.
     const double sum = ArithmeticOperand(a, "+") + ArithmeticOperand(b, "+");
     if (a.IsDate() || b.IsDate()) return Value::Date(sum);
@@ -102,6 +173,12 @@
 
 Value Subtract(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull()) return Value::Null();
+    // Currencies subtract in ten-thousandths, as they add.
+    if (const auto operands = CurrencyOperands(a, b)) {
+        if (const auto units = DifferenceUnits(*operands)) {
+            return Value(win::CurrencyUnitsToDouble(*units));
+        }
+    }
     const double difference = ArithmeticOperand(a, "-") - ArithmeticOperand(b, "-");
     // A date minus a number stays a date; a date minus a date, or a number minus a date, gives a
     // plain number.
@@ -117,6 +194,8 @@
     const bool aText = a.IsString() || (a.IsEmpty() && b.IsString());
     const bool bText = b.IsString() || (b.IsEmpty() && a.IsString());
     if (aText && bText) return sign(CStr(a), CStr(b));
+    // Large currencies one ten-thousandth apart can share a double, so they compare by their units.
+    if (const auto operands = CurrencyOperands(a, b)) return sign(operands->a, operands->b);
     return sign(ArithmeticOperand(a, "Compare"), ArithmeticOperand(b, "Compare"));
 }
 
@@ -136,7 +215,7 @@
                           [](bool b) { return std::string(b ? "Verdadeiro" : "Falso"); },
                           [](std::int32_t i) { return std::to_string(i); },
                           [](double d) { return win::NumberText(d); },
-                          [](CurrencyValue c) { return win::NumberText(win::CurrencyUnitsToDouble(c.units)); },
+                          [](CurrencyValue c) { return CurrencyText(c.units, ',', true); },
                           [](DateValue d) { return win::DateText(d.serial); },
                           [](const std::string& s) { return s; },
                           [](NullValue) { return std::string(); },
@@ -192,6 +271,11 @@
     RejectNull(v, "Str");
     if (v.IsString()) return std::get<std::string>(v.Raw());
     if (v.IsDate()) return CStr(v);
+    if (const auto* currency = std::get_if<CurrencyValue>(&v.Raw())) {
+        // A value that is not negative gets the leading blank that StrText gives a double.
+        const std::string blank = currency->units < 0 ? "" : " ";
+        return blank + CurrencyText(currency->units, '.', false);
+    }
     // Empty reaches here and is formatted as 0.
     return win::StrText(*NumberOf(v));
 }
@@ -212,8 +296,9 @@
     if (v.IsNull() || v.IsEmpty()) return {};
     if (v.IsDate()) return win::FormatDate(std::get<DateValue>(v.Raw()).serial, pattern);
     if (v.IsString()) return win::FormatText(std::get<std::string>(v.Raw()), pattern, CurrentYear());
-    // A bool with a pattern is formatted as its number, -1 or 0.
-    if (std::holds_alternative<bool>(v.Raw()) && pattern.empty()) return CStr(v);
+    // A bool with a pattern is formatted as its number, -1 or 0. A currency without one keeps all
+    // its digits.
+    if (pattern.empty() && (std::holds_alternative<bool>(v.Raw()) || IsCurrency(v))) return CStr(v);
     return win::FormatNumber(*NumberOf(v), pattern);
 }
 
